Looking up how a failure shows trusts the table to match `FailureKind` position by position. A kind the table has no row for reads past its end, and two rows in the wrong order silently give a script the wrong name and exit status. Each known kind should get its own entry wherever that entry stands, and an unknown kind should count as not answered, never as "ok".

`failure()` converts the kind to `std::size_t` and uses it directly as an index into `kFailures`. The only safeguard is the `static_assert`, which compares the number of rows with `FailureKind::Insecure` plus one. That checks the count, but neither the order of the rows nor the value passed at run time. A kind added after `Insecure` leaves the assertion true while its index lies outside the array, so the function returns a reference to memory that is not a `Failure`. Two swapped rows also satisfy the assertion, and the rows themselves do not say which kind they belong to.

I pair each `Failure` with its `FailureKind` in a small local struct and let `failure()` search for the matching kind. I could keep the index and put a bounds check in front of it, but that would cover only the out-of-range value and leave the dependence on row order. Adding the kind to `Failure` itself would change a type that other code uses, whereas the pairing is needed only in this table. The search visits at most eleven rows, which should not matter beside a lookup. I keep the `static_assert`, because it still catches a row that is missing for a kind up to `Insecure`.

A kind without a row needs a defined result. The "ok" row would be the worst choice, because it carries `kExitAnswered` and a script would take the address for answered. The "network" rows would blame the connection without any evidence. "unreadable" with `kExitNotAnswered` is the most neutral existing failure, and it introduces no new name that scripts would have to learn. I define that entry once as `kUnreadable` and use it both for the `Unreadable` row and as the fallback, so its text is not written twice.

Take `FailureKind(11)` as an example. The assertion puts `Insecure` at 10, so the last valid index is 10, and the present code reads one element past the end, which is undefined behaviour. With the search no row matches, and the caller gets "unreadable" and `kExitNotAnswered`. For a second example, suppose the "token-refused" and "not-found" rows are swapped. Today the build still succeeds and `FailureKind::TokenRefused` yields "not-found"; with the kind in the row it yields "token-refused" in either arrangement.

The known kinds keep their names, texts and exit statuses, and the returned reference still points to an object with static storage duration, so callers can hold it as before. The comment that promises `FailureKind`'s order has to change, since the order no longer carries meaning. A test should pin the name and exit status for each enumerator, including `None` with "ok" and `kExitAnswered`. It should also pass a value above `Insecure` and expect "unreadable" with `kExitNotAnswered`.

@@ -7,21 +7,30 @@
 
 namespace {
 
-// In FailureKind's order. Every request without an answer is "network" to a script; the person reading standard
-// error learns which way it failed.
-constexpr Failure kFailures[] = {
-    { "ok", u"", kExitAnswered },
-    { "rejected", u"查询错误: 您输入的IP有误", kExitNotAnswered },
-    { "rate-limited", u"查询错误: 查询太频繁，请稍后再试。", kExitNotAnswered },
-    { "unreadable", u"查询错误: 无法读取IP信息服务的回答。", kExitNotAnswered },
-    { "token-refused", u"查询错误: IP信息服务拒绝了访问令牌。", kExitNotAnswered },
-    { "not-found", u"查询错误: 数据库中没有这个地址。", kExitNotAnswered },
-    { "network", u"连接超时: 您的网络不太给力哦！", kExitNoNetwork },
-    { "network", u"连接被拒绝: 服务器没有接受连接。", kExitNoNetwork },
-    { "network", u"连接被重置: 服务器中断了连接。", kExitNoNetwork },
-    { "network", u"找不到服务器: 请检查网络和服务的网址。", kExitNoNetwork },
+struct FailureRow
+{
+    FailureKind kind;
+    Failure failure;
+};
+
+// Also what a kind without a row gets, so that it never passes for an answered address.
+constexpr Failure kUnreadable = { "unreadable", u"查询错误: 无法读取IP信息服务的回答。", kExitNotAnswered };
+
+// One row per kind, found by its kind. Every request without an answer is "network" to a script; the person reading
+// standard error learns which way it failed.
+constexpr FailureRow kFailures[] = {
+    { FailureKind::None, { "ok", u"", kExitAnswered } },
+    { FailureKind::Rejected, { "rejected", u"查询错误: 您输入的IP有误", kExitNotAnswered } },
+    { FailureKind::RateLimited, { "rate-limited", u"查询错误: 查询太频繁，请稍后再试。", kExitNotAnswered } },
+    { FailureKind::Unreadable, kUnreadable },
+    { FailureKind::TokenRefused, { "token-refused", u"查询错误: IP信息服务拒绝了访问令牌。", kExitNotAnswered } },
+    { FailureKind::NotFound, { "not-found", u"查询错误: 数据库中没有这个地址。", kExitNotAnswered } },
+    { FailureKind::TimedOut, { "network", u"连接超时: 您的网络不太给力哦！", kExitNoNetwork } },
+    { FailureKind::Refused, { "network", u"连接被拒绝: 服务器没有接受连接。", kExitNoNetwork } },
+    { FailureKind::Reset, { "network", u"连接被重置: 服务器中断了连接。", kExitNoNetwork } },
+    { FailureKind::HostNotFound, { "network", u"找不到服务器: 请检查网络和服务的网址。", kExitNoNetwork } },
     // The certificate alert's text; its reason follows.
-    { "insecure", u"无法安全连接到IP信息服务", kExitNoNetwork },
+    { FailureKind::Insecure, { "insecure", u"无法安全连接到IP信息服务", kExitNoNetwork } },
 };
 static_assert(std::size(kFailures) == std::size_t(FailureKind::Insecure) + 1);
 
@@ -29,7 +38,11 @@
 
 const Failure& failure(FailureKind kind)
 {
-    return kFailures[std::size_t(kind)];
+    for (const FailureRow& row : kFailures) {
+        if (row.kind == kind)
+            return row.failure;
+    }
+    return kUnreadable;
 }
 
 FailureKind failureOf(IpInfoAnswer::Kind kind)
